Two kinds of vertex buffer lock request go wrong today. Locking with a mode the engine does not define is accepted, and with mode 0 the buffer can never be unlocked, because 0 also means "not locked". Such modes should be refused with the usual lock error.

Locking zero elements opens everything from the first element to the end of the buffer. It should still succeed and give the position of that element, also at the very end of the buffer, but must not lock the rest. This holds for index buffers too, which use the same range code.

Two requests go wrong for the same reason: the engine's way of describing a lock and Direct3D's way do not quite match, and the code passes the difference through. One is the lock mode, which Direct3D never sees, since it only gets flags. The other is an element count of 0, which Direct3D reads as something quite different from "nothing". I want both settled in this file before the device is called.

The mode comes first. D3D9_VertexBuffer::Lock passes whatever mode it gets to LockFlags, and LockFlags tests only for LOCK_READONLY and LOCK_DISCARD. Anything else gets no flags, which is an ordinary write lock, so the device accepts it. On success the vertex buffer records the mode, and Unlock starts by returning false when m_lockMode is 0.

Put together, Lock(0, 0, 100) on a buffer of 100 vertices succeeds today and leaves the device buffer locked while the lock state says it is not. Unlock then returns false without reaching the device. The device refuses a second lock on a locked buffer, so later Lock calls fail as well, until Create puts a new device buffer in its place. Nothing is logged when the mistake is made; only the later locks log an error.

The count problem is in LockD3D9Buffer. It computes the length as elementSize * count, except that it deliberately uses length 0 for the whole buffer. When count is 0 the multiplication also gives 0, and the device takes size 0 as everything from the offset to the end. The two cases look the same by the time buffer->Lock is called, although the caller meant opposite things.

With 24-byte vertices, a total of 100, first 10 and count 0, the present lines ask for offset 240 and length 0. That locks the remaining 2160 bytes, and after a write the unlock has all of them to send to the GL buffer, although the caller has no element to write. With my version the same call asks for offset 240 and size 24, which is one vertex, and the caller still gets a pointer to vertex 10.

For modes, the simple answer is to refuse anything that is not LOCK_READONLY, LOCK_WRITE or LOCK_DISCARD. I considered keeping every mode and making Unlock test m_lockedData instead of m_lockMode. That would let a mode-0 lock be released, but GetLockMode would still answer 0 while the buffer is locked, so any code that asks it would be misled. Refusing the request keeps 0 with a single meaning, and the comment in Unlock can state that as a rule.

The check belongs in D3D9_VertexBuffer::Lock and not in LockFlags. LockFlags returns a DWORD and has no value that means "no such mode", and the index buffer calls it as well. So LockFlags keeps its results for every input, and I only note above it that refusing is up to its callers. The index buffer does not gain the mode check from this work; if its Unlock tests the mode in the same way, which is probable, it needs the same check in its own file.

For an empty range I also considered refusing, which would be shorter. The contract of LockD3D9Buffer names negative and oversized ranges as failures, though, and 0 is neither. Code that computes how many elements to write may well arrive at 0, and today it gets true and carries on. Turning that into a logged error would break a reasonable call, so I keep it successful and make the lock as small as possible. Direct3D cannot express an empty lock, and one element is the smallest unit that makes sense here.

The end of the buffer needs care. With first 100, count 0 and total 100 there is no element at first, so the present lines pass offset 2400 and length 0, and the outcome depends on what the device does with an offset equal to the buffer length. I lock the last vertex instead, offset 2376 with size 24, and move the returned pointer 24 bytes on. The caller gets the position just past the last vertex, which is right for a range with nothing in it. That is what the skip member of LockRange is for, and it is 0 in every other case.

Checking against total becomes part of the same function, because the empty case needs to know where the last element is. The test compares first with total - count, since first + count could overflow an int for large arguments. A range reaching past the end is already refused by the device with D3DERR_INVALIDCALL, so that result does not change; it is only decided earlier. The 64-bit arithmetic and the limit of UINT32_MAX stay, as elementSize and total come from the caller.

The whole-buffer form stays as it is. When count equals total and the range is valid, first must be 0, so testing count == total is enough, and the device still receives offset 0 and size 0. A partial lock such as first 10 and count 5 still gives offset 240 and size 120. A total of 0 or less is refused, because there would be no element to lock; ReplaceD3D9VertexBuffer never makes an empty buffer, so a real vertex buffer does not meet this.

One thing stays coarse by Direct3D's own definition. An empty LOCK_DISCARD on a dynamic buffer still passes D3DLOCK_DISCARD, and a discard applies to the whole buffer whatever range is given. I do not turn it into another mode, because a caller asking to discard has said that the old contents may go. For an ordinary empty write, the one locked vertex simply keeps its bytes and goes to the GL buffer unchanged.

A test should pin down that Lock with mode 0, 1 and 5 returns false and leaves the buffer free, so that a LOCK_WRITE right after it succeeds and Unlock returns true. For empty requests it should fill a buffer, lock zero vertices at first 0, in the middle and at the total, and compare each pointer with the start of the buffer plus first times the stride. GetLockedCount should be 0 each time, and a later read lock should find the contents unchanged. Whole and partial locks deserve a case each, along with a range one vertex too long, which must still fail.

@@ -2,13 +2,63 @@
  * Creates, locks and unlocks static vertex buffers, with helpers that take the flags, device and
  * buffer from their caller. D3D9_BufferFlags decides usage, pool and lock flags together, since
  * Direct3D accepts only certain combinations. D3D9_VertexBuffer adds the logging and keeps the
- * lock state that Unlock needs to tell a read from a write.
+ * lock state that Unlock needs to tell a read from a write. Lock requests are settled here before
+ * the device sees them, since Direct3D knows nothing of the engine's lock modes and takes a size of
+ * 0 for the rest of the buffer.
  */
 #include "engine/render/D3D9_VertexBuffer.h"
 
 #include "core/Log.h"
 #include "engine/render/D3D9_Translate.h"
 #include "engine/render/RenderTypes.h"
+
+namespace
+{
+// A lock in the form Direct3D takes it.
+struct LockRange
+{
+    UINT offset = 0;
+    UINT size = 0;
+    // The bytes from the start of the locked range to the first element asked for.
+    UINT skip = 0;
+};
+
+// True for the lock modes the engine defines. 0 is none of them: it marks an unlocked buffer.
+bool IsLockMode(int mode)
+{
+    return mode == LOCK_READONLY || mode == LOCK_WRITE || mode == LOCK_DISCARD;
+}
+
+// Finds the bytes to lock for `count` elements from `first` in a buffer of `total`; false when the
+// elements are not all inside the buffer or their bytes do not fit in 32 bits.
+bool MakeLockRange(int64_t elementSize, int first, int count, int total, LockRange& range)
+{
+    // Compared by subtraction, since first + count could overflow.
+    if (total <= 0 || first < 0 || count < 0 || first > total - count)
+        return false;
+    if (count == total)
+    {
+        // Offset 0 with size 0 is Direct3D's form for the whole buffer.
+        range = LockRange();
+        return true;
+    }
+    // Size 0 would lock everything up to the end, so an empty request locks a single element: the
+    // one at `first`, or the last one when `first` is the end of the buffer.
+    const int lockFirst = (count == 0 && first == total) ? total - 1 : first;
+    const int lockCount = count == 0 ? 1 : count;
+    // Computed in 64 bits so the range check sees the true values. With 24-byte elements, first 10
+    // and count 5 give offset 240 and size 120.
+    const int64_t offset = elementSize * lockFirst;
+    const int64_t size = elementSize * lockCount;
+    // A range past 32 bits would wrap into a different, valid-looking one.
+    if (offset + size > UINT32_MAX)
+        return false;
+    range.offset = static_cast<UINT>(offset);
+    range.size = static_cast<UINT>(size);
+    range.skip = static_cast<UINT>(elementSize * (first - lockFirst));
+    return true;
+}
+} // namespace
 
 DWORD D3D9_BufferFlags::Usage() const
 {
@@ -25,6 +75,8 @@
     return dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
 }
 
+// LOCK_WRITE gives 0, an ordinary lock, and so does a mode the engine does not define. No flag value
+// can report such a mode, so refusing it is up to the caller.
 DWORD D3D9_BufferFlags::LockFlags(int mode) const
 {
     if (mode == LOCK_READONLY)
@@ -39,14 +91,15 @@
 bool LockD3D9Buffer(D3D9Buffer* buffer, DWORD flags, int64_t elementSize, int first, int count, int total,
                     void** data)
 {
-    // Computed in 64 bits so the range check sees the true values. With 24-byte elements, first 10
-    // and count 5 give offset 240 and length 120.
-    const int64_t offset = elementSize * first;
-    // Offset 0 with length 0 is Direct3D's form for the whole buffer.
-    const int64_t length = (offset == 0 && count == total) ? 0 : elementSize * count;
-    // A range past 32 bits would wrap into a different, valid-looking one.
-    return first >= 0 && count >= 0 && offset + length <= UINT32_MAX &&
-           !FAILED(buffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(length), data, flags));
+    LockRange range;
+    void* start = nullptr;
+    if (!MakeLockRange(elementSize, first, count, total, range) ||
+        FAILED(buffer->Lock(range.offset, range.size, &start, flags)))
+        return false;
+    // The skip is 0 except for an empty request at the end of the buffer, which locks the element
+    // before it.
+    *data = static_cast<uint8_t*>(start) + range.skip;
+    return true;
 }
 
 bool UnlockD3D9Buffer(D3D9Buffer* buffer, int mode)
@@ -104,7 +157,9 @@
 bool D3D9_VertexBuffer::Lock(int mode, int first, int count)
 {
     void* data = nullptr;
-    if (!m_buffer ||
+    // An undefined mode is refused before the device locks anything. Mode 0 would otherwise leave a
+    // locked buffer that Unlock takes for an unlocked one.
+    if (!m_buffer || !IsLockMode(mode) ||
         !LockD3D9Buffer(m_buffer, m_flags.LockFlags(mode), m_stride, first, count, m_vertexCount, &data))
     {
         LogError("D3D9_VertexBuffer::Lock: cant lock vertex_buffer\n");
@@ -119,6 +174,7 @@
 
 bool D3D9_VertexBuffer::Unlock()
 {
+    // Lock accepts only the engine's modes, none of which is 0, so 0 always means not locked.
     if (m_lockMode == 0)
         return false;
     // On failure the lock state is kept, so Unlock may be called again.
